When training one of the character networks fails, the trainer can leave the model file that was already there emptied or half written, or end abruptly without its failure message. A failed training should be reported, exit with status 1 and leave an existing model file untouched, so that a usable model is not lost.

Each worker stores the result of `network->train` in `trained[n]`, and that value is only looked at inside the loop that runs after `cv::FileStorage` has opened `argv[1]` with `WRITE`. Opening in that mode truncates the file. By the time "training failed" is printed, the previous model is already gone, whichever network failed. The call to `train` also runs inside a `std::thread` with no handler around it. If OpenCV throws a `cv::Exception` there, the exception leaves the thread function and `std::terminate` ends the process, so the failure message is never reached.

Take `trained` as {1, 1, 0, 1, 1}. Today the file is opened, the loop passes networks 0 and 1, and it returns 1 at network 2. That leaves a file with at most the first two networks, which has replaced five good ones. With the check placed before the file is opened, the same values print the same message and return 1, and the file is never touched. If `train` throws for network 2, the program aborts today. With the exception caught in the worker, `trained[2]` keeps its initial 0, the error text goes to stderr, and the run ends through that same check.

Writing to a temporary file and renaming it would also protect against errors during writing, but that is a separate problem from failed training and needs more machinery. Passing a `std::exception_ptr` back to the main thread is also more than this needs, because `trained` already carries the outcome. I catch only `cv::Exception`, the type OpenCV raises for its own errors.

The check inside the loop becomes redundant once every entry is verified up front, so it goes. The message and exit status stay the same, and a successful run still opens the file and goes through the networks in the same order. A test should force one training to fail while a model file exists, then pin down status 1 and unchanged file contents.

@@ -57,13 +57,26 @@
                 // or four samples in five right, the blurred rows' windows among them.
                 network->setTrainMethod(cv::ml::ANN_MLP::BACKPROP, 0.01, 0.1);
                 network->setTermCriteria(cv::TermCriteria(cv::TermCriteria::COUNT, 40, 0));
-                trained[n] =
-                    network->train(cv::ml::TrainData::create(features[n], cv::ml::ROW_SAMPLE, targets[n]));
+                // An exception leaving the thread would end the program at once: the network is
+                // left marked as not trained instead.
+                try {
+                    trained[n] = network->train(
+                        cv::ml::TrainData::create(features[n], cv::ml::ROW_SAMPLE, targets[n]));
+                } catch (const cv::Exception &error) {
+                    std::fprintf(stderr, "network %zu: %s\n", n, error.what());
+                }
                 networks[n] = network;
             });
         }
         for (std::thread &worker : workers)
             worker.join();
+    }
+    // Looked at before the file is opened: opening it empties the model already there.
+    for (const int done : trained) {
+        if (!done) {
+            std::fprintf(stderr, "training failed\n");
+            return 1;
+        }
     }
     try {
         cv::FileStorage file(argv[1], cv::FileStorage::WRITE);
@@ -72,10 +85,6 @@
             return 1;
         }
         for (std::size_t n = 0; n < networks.size(); ++n) {
-            if (!trained[n]) {
-                std::fprintf(stderr, "training failed\n");
-                return 1;
-            }
             // How many of the samples it learnt from it tells right (a sanity check, not a measure).
             cv::Mat outputs;
             networks[n]->predict(features[n], outputs);
